When a capture entry has no complete size, the settings dialog fills the gap with 1. An entry with width and height 0 opens at 1 x 1, and one with only a width gets a "1280x0 (preferred)" link. A size link with an unreadable or zero side also puts 1 in the box.

Such an entry should open on a realistic size, one the device lists if it lists any, and `choice().size` should report that size. The preferred link should appear only for a complete size, and an unusable link should leave both boxes alone. Entries with a complete size must behave as before.

The trouble starts in `fillFromDevice`, which passes `m_device.width` and `m_device.height` straight to the two spin boxes. The comment there admits the result: the boxes start at 1, so a width or height of 0 shows as 1. In `CaptureDeviceInfo` both fields default to 0, so 0 is how an entry says that it does not know its size. The dialog turns that "unknown" into a real number that no camera is likely to offer.

This matters beyond the look of the dialog. The main window passes `dialog.choice().size` to `source->setFrameSize`, and `choice` takes its size from these boxes. An entry without a size can therefore give its source a 1 x 1 frame. A user who switches autodetect off to set only the frame rate also probably asks the device for a 1 x 1 picture without noticing.

The same confusion shows up in two more places. `presetsText` adds the preferred link when the width is positive and the height is at least 0, so a height of 0 passes. `presetSelect` checks only that the link splits into two parts, and then a side that is not a number becomes 0, which the box raises to 1. I want one rule for all three places: a size counts only when both of its sides are positive.

For the opening size I use the entry's own size whenever it is complete, so a normal entry gets exactly the two values it gets today. Otherwise I look at `formats`, which already describes the sizes that the device offers. If one of the ranges contains 640 x 480, I take that size, because it is a modest and very common capture size. If no range contains it, I take the `minimum` of the first range whose minimum is itself a complete size. With no usable range at all, 640 x 480 is the answer again.

I choose `minimum` over `maximum` because a range runs from its minimum in steps. The minimum is therefore certainly on offer, while the maximum may not fall on a step. For a range that describes a single size, the two should be equal and the choice makes no difference. A wide stepped range would normally contain 640 x 480 and return before its small minimum matters.

Letting the boxes go down to 0 and treating 0 as "unknown" is the obvious alternative. I reject it because `choice().size` would then carry a zero side to the main window and the option builders, and each of them would have to know what that means. It would also let the user type 0 by hand. Picking a sensible opening value keeps the boxes' range as it is and keeps the decision in the dialog, where the entry's formats are at hand.

Take an entry with width 0, height 0 and no formats. The present lines call `setValue(0)` twice and the boxes show 1 and 1, so the size read back is 1 x 1. With the new lines the boxes show 640 and 480. If the same entry lists only the single sizes 1280 x 720 and 1920 x 1080, in that order, neither contains 640 x 480, and the boxes open on 1280 and 720.

Now take width 1280 and height 0. Today `presetsText` starts with a link reading "1280x0", marked as preferred, and the boxes show 1280 and 1. Clicking that link sets 1280 and 1 once more. Under the new rule the preferred link is absent, and the boxes open on the size derived from the formats, or on 640 x 480 without any. I drop the lone width on purpose, since guessing a matching height would be inventing an aspect ratio.

For links, parsing moves into a small helper that returns an empty `QSize` when the text does not have exactly two parts. `toInt` yields 0 for text that is not a number, so `QSize::isEmpty` catches unreadable, zero and negative sides with one check. "axb" and "1280x0" are then ignored, and the boxes keep what they had, while "1280x720" still sets 1280 and 720. The check has to come before either `setValue`, because a half-applied link would leave a mixed size.

I leave the upper end alone. `MaxSide` still limits what the boxes accept, and a complete size beyond it goes to `setValue` as it does now. The helpers do not filter such a size, since an oversized value is a different matter from a missing one. The position boxes keep starting at 0, which is a meaningful offset.

The opening size is only a starting value, and the user can still change it. One thing needs checking: whether the option builder ignores the size while autodetect is on. It probably does, because the existing tests expect `:v4l2-width=0` in one case, which a box starting at 1 could not produce. If so, the options of an autodetected device stay the same, and only the frame size given to the source changes.

Tests should pin the opening size for four entries: a complete size, no size and no formats, no size with formats that include 640 x 480, and no size with formats that do not. A fifth entry with a width but no height should show no preferred link and a usable size in the boxes. For links, emitting `linkActivated` with "1280x720" should set both boxes, and "axb" and "1280x0" should leave them at their previous values. The comments that describe the raise to 1 become false, so they need rewriting with the code.

@@ -4,7 +4,8 @@
  * form. The constructor builds every widget first and fills them afterwards, because
  * fillFromDevice touches each of them. The autodetect box enables or disables the manual fields
  * through setManualEnabled. Size links in the resolutions label feed presetSelect, which sets the
- * spin boxes. The widgets are public, and each object name matches its member name.
+ * spin boxes. An entry without a complete size opens on the size that startSize picks, instead of
+ * on the boxes' minimum. The widgets are public, and each object name matches its member name.
  */
 #include "sources/capturesettingsform.h"
 
@@ -26,6 +27,9 @@
 constexpr int ButtonHeight = 46;
 // The largest side the size boxes accept. Offsets range from -MaxSide to MaxSide.
 constexpr int MaxSide = 16384;
+// The size the boxes open on when the entry has no complete size and its formats do not rule this
+// one out.
+constexpr QSize FallbackSize(640, 480);
 // How far a device's rate may be from a listed rate and still select it.
 constexpr double RateTolerance = 0.03;
 
@@ -57,6 +61,41 @@
     auto *b = named(new QPushButton(text), name);
     b->setFixedHeight(ButtonHeight);
     return b;
+}
+
+// An entry that does not know its size leaves a side at 0. One known side alone is not a size.
+bool hasOwnSize(const CaptureDeviceInfo &device)
+{
+    return device.width > 0 && device.height > 0;
+}
+
+// The size the boxes open on: the entry's own, else one that its formats offer, else FallbackSize.
+QSize startSize(const CaptureDeviceInfo &device)
+{
+    if (hasOwnSize(device))
+        return QSize(device.width, device.height);
+
+    QSize firstOffered;
+    for (const CaptureFormat &format : device.formats) {
+        for (const CaptureSizeRange &range : format.sizes) {
+            if (range.contains(FallbackSize))
+                return FallbackSize;
+            // The minimum is always on offer; the maximum may not fall on a step.
+            if (firstOffered.isEmpty())
+                firstOffered = range.minimum;
+        }
+    }
+    return firstOffered.isEmpty() ? FallbackSize : firstOffered;
+}
+
+// Reads "WxH". The result is empty unless the text has exactly two parts and both are positive
+// numbers, because toInt gives 0 for anything that is not a number.
+QSize sizeFromLink(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
 }
 
 QString link(const QString &size)
@@ -90,8 +129,8 @@
 {
     QString text = QStringLiteral("<html><head><meta name=\"qrichtext\" content=\"1\" /></head>"
                                   "<body style=\"font-size:9pt;line-heigth:15pt;\"><p>");
-    // The device's own size leads the links, marked as preferred, only when its width is positive.
-    if (device.width > 0 && device.height >= 0)
+    // The device's own size leads the links, marked as preferred, only when both sides are known.
+    if (hasOwnSize(device))
         text += link(QStringLiteral("%1x%2").arg(device.width).arg(device.height))
                 + QStringLiteral("&nbsp;(preferred)&nbsp;&nbsp; ");
     for (const QString &preset : presets())
@@ -188,9 +227,11 @@
 
 void CaptureSettingsForm::fillFromDevice()
 {
-    // The size boxes start at 1, so a device width or height of 0 shows as 1.
-    spinBoxWidth->setValue(m_device.width);
-    spinBoxHeight->setValue(m_device.height);
+    // The size boxes start at 1, so an unknown side must not reach them: it would show as 1 and
+    // be read back as a real size.
+    const QSize size = startSize(m_device);
+    spinBoxWidth->setValue(size.width());
+    spinBoxHeight->setValue(size.height());
     spinBoxPosX->setValue(0);
     spinBoxPosY->setValue(0);
 
@@ -254,13 +295,12 @@
 
 void CaptureSettingsForm::presetSelect(const QString &link)
 {
-    // A link that does not split into exactly two parts is ignored. A side that is not a number
-    // reads as 0, which the spin box raises to 1.
-    const QStringList sides = link.split(QLatin1Char('x'));
-    if (sides.size() != 2)
+    // A link that is not a complete size is ignored, and both boxes keep their values.
+    const QSize size = sizeFromLink(link);
+    if (size.isEmpty())
         return;
-    spinBoxWidth->setValue(sides.at(0).toInt());
-    spinBoxHeight->setValue(sides.at(1).toInt());
+    spinBoxWidth->setValue(size.width());
+    spinBoxHeight->setValue(size.height());
 }
 
 CaptureChoice CaptureSettingsForm::choice() const
